Several checks in the people's template tests accept results that the tested event did not cause. The plea check passes for any sound the civilian makes. The blood check passes if the blood vanishes almost at once. Nothing shows that the civilian survives the bullet, so the dead body need not come from the melee blow. A pedestrian moved in one jump counts as having set off. The dropped gangster passes if he never was in the air, or if he is below the street. Sharpen these checks so that each passes only for the behaviour it describes, and keep the templates as they are.

The weakness is the same in all three tests. Most of the checks read one state at one moment, and that state can come about in more than one way. The templates are probably fine. The tests would nevertheless stay green if some of the described behaviour broke, so the defect is in the logic of the checks.

The plea is the clearest case. After `OnBulletEffect(40, {})` and one frame, the test asks whether the civilian's `AudioSource` is playing and labels the answer "a plea". `AudioSource::isPlaying()` is true whenever the source's clip or any one-shot is sounding, so a footstep or a death cry would satisfy it equally well. The character control keeps its pleas in `DontKillMe`, so the check should ask whether one of those clips is the sound being heard.

I could compare only `clip()` with the list, or look only at `oneShots()`. Either choice would tie the test to the way the character control starts its sound, which is not what the test is about. The helper `isSounding` therefore accepts both. It looks at the clip while `clipPlaying()` is true, and unless that clip is in the list it searches the one-shots. It first returns false when `isPlaying()` is false, so a paused source with a one-shot still in its list does not count, and the old condition stays part of the new one.

The same helper also gives a baseline. Before the bullet I expect that no clip from `DontKillMe` is sounding. I do not demand complete silence there, because a walking civilian may have other sounds on the same source, and the test has no reason to forbid them.

The blood check has a gap in time. The present lines find `BloodParticle(Clone)` one frame after the wound, run 1.1 s, and expect it to be gone with the message that the blood lasts a second. Suppose the blood were destroyed after 0.1 s. It would be there after the first frame and gone after 1.1 s, so the present lines would pass although the message is false.

I split the 1.1 s into 0.8 s and 0.3 s and look for the blood in between. With a life of 0.1 s the middle check now fails. The control declares `kBloodSeconds` as 1.0f, and at the middle check roughly 0.82 s have gone by, counting the first frame. That leaves about ten frames of room, so rounding in the frame count cannot tip it. The total time before the last blood check stays practically the same.

The death needs a baseline as well. The melee blow of 100 comes after the bullet of 40, and the test then expects `dead()` to be true. Nothing before the blow says that the civilian is still alive or that no body exists yet. If the bullet already killed him, the later check on `dead()` could not tell. I therefore expect `dead()` to be false after the bullet, and just before the blow I expect it to be false again and `Ragdoll(Clone)` to be absent. These expectations fit the order of wound and killing blow that the existing comment describes.

In the walking test, the run of 3 s is followed by a comparison of the pedestrian's final place with the place where he was made. Height is already ignored, so settling onto the ground does not count. A jump along the street does count, however. A pedestrian set down 2 m away in a single frame and then left standing gives a distance of 2, which is greater than 1, and the test says that he set off.

I considered reading the agent's `velocity()` instead, but that is the navigation side's own account of the movement. Watching the transforms checks what really happens to the objects. The fixture method `longestStep` steps the runtime frame by frame and returns the largest distance along the street that any given person covers in one frame. The jump of 2 m gives 2 and fails against the limit of 0.5. A walk at 1.5 m/s gives 0.025 m per frame and about 4.5 m in 3 s, so it passes both checks.

The limit of 0.5 m per frame corresponds to 30 m/s at `kFrame`. That is far above any walking or running speed, and it leaves room for a small correction when an agent joins the mesh. I apply it to the gangster too, since he runs through the same frames. I do not require him to cover a minimum distance, because I cannot derive from these lines that he must leave his place within 3 s. The distance calculation moves into `streetDistance`, so that the per-frame check and the final check ignore height in the same way.

The dropped gangster has a gap at both ends of his fall. The final check is only that his height is below 1 m, with the message that he fell the 20 m and stands on the street. A gangster created directly at height 0 passes, and so does one that has gone through the ground to a height of -40. `isOnNavMesh()` follows that check, but it only says that the agent is in the crowd, so I prefer not to rely on it for the height.

I now check his height right after he appears. The spawner stands at height 0 in this test, and the message speaks of a 20 m fall. In at most 0.2 s of falling he loses about 0.2 m, so a height above 15 m is a safe expectation. After the 4 s his height must also be above -0.5 m. A height of 0 passes both end checks, while -40 now fails. The street plane lies at height 0, so half a metre is ample for contact tolerance.

I also expect no object tagged "Enemy" before the first 0.2 s run. The existing check demands exactly one afterwards, and with the empty start that one must have arrived during the run. The scale check stays as it is, because it already compares the exact value directly after the spawn.

All existing conditions remain, either literally or as part of a stricter one. The helpers use standard algorithms, `std::lround` and shared pointers, so the matching standard headers are included directly, together with those for `std::string_view` and `std::vector`. What still has to be confirmed by running the tests is mainly that the wound plays its plea from `DontKillMe` on this source. The name of that list and the existing message make it very likely.

@@ -28,7 +28,13 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cmath>
+#include <cstddef>
+#include <memory>
 #include <string>
+#include <string_view>
+#include <vector>
 
 namespace kex {
 namespace {
@@ -37,6 +43,30 @@
 using engine::Vector3;
 
 constexpr float kFrame = 1.0f / 60.0f;
+
+/// Metres between two places along the street; height is left out.
+float streetDistance(const Vector3& a, const Vector3& b) {
+    Vector3 apart = a - b;
+    apart.y = 0;
+    return apart.magnitude();
+}
+
+/// True while source sounds one of clips, as its own clip or as a one-shot. isPlaying() alone is
+/// true for any other sound as well.
+bool isSounding(engine::AudioSource& source, const std::vector<std::shared_ptr<engine::AudioClip>>& clips) {
+    if (!source.isPlaying()) {
+        return false;
+    }
+    const auto among = [&clips](const std::shared_ptr<engine::AudioClip>& clip) {
+        return std::find(clips.begin(), clips.end(), clip) != clips.end();
+    };
+    if (source.clipPlaying() && among(source.clip())) {
+        return true;
+    }
+    const auto& shots = source.oneShots();
+    return std::any_of(shots.begin(), shots.end(),
+                       [&among](const engine::AudioSource::OneShot& shot) { return among(shot.clip); });
+}
 
 /// The people's templates on the small block's street.
 class PeopleTemplatesTest : public ::testing::Test {
@@ -65,6 +95,25 @@
         box.setIsTrigger(true);
         go.addComponent<kit::HitBox>().damagePercentage = percentage;
         return box;
+    }
+    /// Runs seconds of frames; returns the longest way along the street, in m, that any of people
+    /// went within a single frame.
+    float longestStep(float seconds, const std::vector<GameObject*>& people) {
+        std::vector<Vector3> last;
+        for (const GameObject* person : people) {
+            last.push_back(person->transform().position());
+        }
+        float longest = 0.0f;
+        const long frames = std::lround(seconds / kFrame);
+        for (long frame = 0; frame < frames; ++frame) {
+            runtime.step(kFrame);
+            for (std::size_t i = 0; i < people.size(); ++i) {
+                const Vector3 now = people[i]->transform().position();
+                longest = std::max(longest, streetDistance(now, last[i]));
+                last[i] = now;
+            }
+        }
+        return longest;
     }
     engine::Runtime runtime;
 };
@@ -84,16 +133,30 @@
         EXPECT_GT(clip->length(), 0.0f) << clip->name();
     }
 
+    // Neither plea nor blood may be there already, or finding them later would prove nothing.
+    auto* voice = civilian.getComponent<engine::AudioSource>();
+    ASSERT_NE(voice, nullptr);
+    EXPECT_FALSE(isSounding(*voice, ai->DontKillMe)) << "nobody has hurt him yet";
+    EXPECT_EQ(GameObject::find("BloodParticle(Clone)"), nullptr) << "nobody has hurt him yet";
+
     // The wound comes before the killing blow because the plea and the blood are checked on a
-    // civilian who has been shot, and the blood must be gone again 1.1 s later.
+    // civilian who has been shot. The blood must still be there after 0.8 s and be gone 0.3 s
+    // after that.
     ai->OnBulletEffect(40, {});
     runtime.step(kFrame);
-    EXPECT_TRUE(civilian.getComponent<engine::AudioSource>()->isPlaying()) << "a plea";
+    ASSERT_FALSE(ai->dead()) << "the bullet only wounds";
+    EXPECT_TRUE(isSounding(*voice, ai->DontKillMe)) << "a plea";
     GameObject* blood = GameObject::find("BloodParticle(Clone)");
     ASSERT_NE(blood, nullptr);
     EXPECT_NE(blood->getComponent<engine::ParticleSystem>(), nullptr);
-    runtime.runFor(1.1f, kFrame);
+    runtime.runFor(0.8f, kFrame);
+    EXPECT_NE(GameObject::find("BloodParticle(Clone)"), nullptr) << "the blood lasts a second";
+    runtime.runFor(0.3f, kFrame);
     EXPECT_EQ(GameObject::find("BloodParticle(Clone)"), nullptr) << "the blood lasts a second";
+
+    // Alive and without a body up to here, so both the death and the body are the blow's doing.
+    ASSERT_FALSE(ai->dead());
+    EXPECT_EQ(GameObject::find("Ragdoll(Clone)"), nullptr);
 
     ai->meleeHit(blow(100));
     EXPECT_TRUE(ai->dead());
@@ -112,7 +175,10 @@
     GameObject& walker = make(kPedestrianTemplate);
     GameObject& gangster = make(kGangsterTemplate, {10, 0, -14});
     armWithPistol(gangster);
-    runtime.runFor(3.0f, kFrame);
+    // Every frame is looked at, because someone set down elsewhere in one jump would also end up
+    // far from the start. Half a metre in one frame is 30 m/s, which nobody walks.
+    const float longest = longestStep(3.0f, {&walker, &gangster});
+    EXPECT_LT(longest, 0.5f) << "they walk and do not jump";
     EXPECT_NE(walker.getComponent<FreeRoamingAI>(), nullptr);
     EXPECT_EQ(gangster.tag(), "Enemy");
     EXPECT_NE(gangster.getComponent<kit::EnemyAI>(), nullptr);
@@ -120,9 +186,7 @@
     EXPECT_TRUE(gangster.getComponent<kit::NavMeshAgent>()->isOnNavMesh());
     // Height is left out, so settling onto the ground does not count as walking; more than 1 m
     // along the street in 3 s does.
-    Vector3 moved = walker.transform().position() - Vector3{-10, 0, -14};
-    moved.y = 0;
-    EXPECT_GT(moved.magnitude(), 1.0f) << "it set off";
+    EXPECT_GT(streetDistance(walker.transform().position(), {-10, 0, -14}), 1.0f) << "it set off";
     for (const engine::LogEntry& e : log.entries()) {
         EXPECT_EQ(e.level, engine::LogLevel::Info) << e.text;
     }
@@ -138,14 +202,18 @@
     spawner.ObjectCount = 1;
     spawner.Radiun = 2;
     spawner.TimeSpawn = 0.1f;
+    EXPECT_TRUE(GameObject::findGameObjectsWithTag("Enemy").empty()) << "he is still to come";
     runtime.runFor(0.2f, kFrame);
     std::vector<GameObject*> dropped = GameObject::findGameObjectsWithTag("Enemy");
     ASSERT_EQ(dropped.size(), 1u);
     EXPECT_EQ(dropped[0]->transform().localScale(), Vector3(1, 1, 1));
+    // He has fallen for 0.2 s at most, which is about 0.2 m of the 20 m.
+    EXPECT_GT(dropped[0]->transform().position().y, 15.0f) << "it starts high above the street";
     // At 9.81 m/s² a fall of 20 m takes about 2 s, so 4 s leaves time to land and get onto the
-    // navigation mesh.
+    // navigation mesh. The street is at height 0: far below it he has fallen through.
     runtime.runFor(4.0f, kFrame);
     EXPECT_LT(dropped[0]->transform().position().y, 1.0f) << "it fell the 20 m and stands on the street";
+    EXPECT_GT(dropped[0]->transform().position().y, -0.5f) << "the street holds it";
     EXPECT_TRUE(dropped[0]->getComponent<kit::NavMeshAgent>()->isOnNavMesh());
 }
 
